The level tool tests spell out the same things again and again. Checks on what the tool printed repeat a long string search, and two of them, for "ok, " and "precision ", do not show the output when they fail, so the report gives no hint of what the tool said. The validate and from-mp3 command lines are also pieced together by hand in several tests, and each refused-MP3 case lists its file name twice. Remove this repetition, and make a failed output check show the captured output. What is checked must stay the same.

The tests run the real executable through `Level`, which takes one string of shell text and returns a `ToolRun` with a `status` and the captured `output`. That is a good low-level entry point, but the tests that use it repeat three patterns around it: searching the output for a text, building a `validate` command, and building a `from-mp3` command with `-o`. None of this is wrong today. It hides what each test is about, and the copies have already started to differ.

The difference that matters most is in the output checks. The three checks on the broken level stream `run.output` into the failure message, and so does the check for "allDiskData[0] differs". The check for "ok, " and the check for "precision " do not. Both use `EXPECT_NE` on the result of `find` against `std::string::npos`, so a failure reports two equal large numbers and nothing about the tool.

Take the bundled level as an example. Suppose `validate` exits with 0 but prints "valid" in place of "ok, ". The status check passes, because 0 equals 0. The search then returns `npos`, and on a 64-bit build the report says that 18446744073709551615 should differ from 18446744073709551615. Someone reading a build log has to run the tool by hand to learn what it printed. With the new check, the same failure says that "ok, " is missing from the output and then prints "valid".

I put the search into `Says`, which takes a `ToolRun` and the expected text and returns a `::testing::AssertionResult`. I prefer this to a helper that calls `EXPECT_NE` itself, because an expectation inside a helper is reported at the helper's line, and every call would then need its own trace. With `EXPECT_TRUE(Says(...))` the failure points at the test line, and the message travels with the result. A plain `bool` would keep the line but lose the output, which is the part that is missing now.

The output belongs in the failure message on every call, so no test has to remember to stream it. On success nothing is printed, because `AssertionSuccess` carries no text here. The search itself is still `std::string::find` compared with `npos`, so a text is accepted in exactly the same situations as before. The expected texts also stay the same. The one for `allRotationData`, which is split over two literals today, becomes a single literal with the same characters.

For the commands I add two thin wrappers over `Level`. `Validate` takes a path and runs `validate` on it. `MakeLevel` takes the song, the output path and optional further options, and runs `from-mp3` with `-o`. Both take `fs::path`, so the calls to `.string()` and the parentheses around `dir / "again.json"` move into one place. The tests then state which files are involved and leave the assembly of the command to the wrappers.

The run that writes `again.json` shows that the command does not change. Today the test joins "from-mp3 ", the path of the MP3, " -o ", the path of `again.json` and " --difficulty hard --name Ion". `MakeLevel(mp3, dir / "again.json", "--difficulty hard --name Ion")` joins the same pieces in the same order, with the space before the options supplied by the wrapper. When the options are empty, as in the refused cases, the command ends in one extra space. The shell drops that space when it splits the words, so the tool receives the same arguments.

The options stay shell text, as they are for `Level`. I considered separate parameters for difficulty, name and truth file, but each of the three successful runs uses a different subset of them. A structure with optional fields would be longer than the strings it replaces. It would also hide the actual flags, and these tests exist to exercise the command line as a user types it. For the same reason, `Level("validate")` without a path and `Level("frobnicate")` keep calling `Level` directly, since they test malformed command lines that the wrappers should not be able to produce.

The refused-MP3 cases have a smaller duplication. `Case` has a `file` and a `says` member, and the two are equal in all four entries: "page.mp3" is paired with "page.mp3", "empty.mp3" with "empty.mp3", and so on. The check really is that the output names the refused file, so I drop `says` and search for `c.file`. For the first case, both forms write the HTML bytes to `page.mp3`, expect status 1 and look for "page.mp3" in the output. A case added later cannot pair a file with the wrong name by accident.

Two details in the `ion-drift` test need care. The first run passes a truth file and the second does not, and the byte comparison of `again.json` with `out` relies on that difference to show that the truth file does not shape the level. I therefore keep `--truth` in the options of the first call only, and do not let the wrapper supply it. I also give the truth path a local name, so that the first call fits on two lines.

The kind of assertion matters as well. The first run and the easy run use `ASSERT_EQ` on the status, because the test reads their files afterwards, while the `again.json` run uses `EXPECT_EQ`. I keep each as it is. The expected statuses also stay: 1 for the broken, edited and missing level files and for the refused songs, and 2 for the malformed commands. The status checks keep their present messages, since the gap I am closing concerns the text checks.

No new test is needed, because the existing ones exercise the helpers directly: `Says` is used with fixed texts and with `c.file`, and `MakeLevel` with and without options. What has to be pinned down is that each old expectation still has its counterpart, which I can confirm by comparing the calls one to one. `<gtest/gtest.h>`, `<filesystem>` and `<string>` provide what the helpers need, so the includes do not change.

@@ -70,6 +70,26 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// Holds when the text occurs anywhere in what the tool printed. A failure shows the whole output,
+// so the test report tells what the tool said instead.
+::testing::AssertionResult Says(const ToolRun& run, const std::string& text) {
+    if (run.output.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is missing from the output:\n"
+           << run.output;
+}
+
+ToolRun Validate(const fs::path& level) {
+    return Level("validate " + level.string());
+}
+
+// Makes a level from the song and writes it to out. The options are shell text, as for Level.
+ToolRun MakeLevel(const fs::path& song, const fs::path& out, const std::string& options = "") {
+    return Level("from-mp3 " + song.string() + " -o " + out.string() + " " + options);
+}
+
 struct LevelToolTest : ::testing::Test {
     fs::path dir;
     void SetUp() override {
@@ -95,24 +115,19 @@
         "allRotationData":"0 1.5.5 0 ","allRotationSpeedData":"0 0 0 ",
         "allAngleAreaData":"90 90 90 ","allTimeStampData":"1000 2000 3000 ",
         "sameSupplySpace":0,"sameSupplyNumber":0})");
-    const ToolRun run = Level("validate " + broken.string());
+    const ToolRun run = Validate(broken);
     // The exit status separates two kinds of failure: 1 when a file is missing or has problems, 2
     // when the command line itself is wrong.
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.output.find("allDiskTypeData piece at position 1 is not an integer: \"x\""),
-              std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("allSupplyNumberData has no piece at position 2"), std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("allRotationData piece at position 1 is not a decimal number: "
-                              "\"1.5.5\""),
-              std::string::npos)
-        << run.output;
+    EXPECT_TRUE(Says(run, "allDiskTypeData piece at position 1 is not an integer: \"x\""));
+    EXPECT_TRUE(Says(run, "allSupplyNumberData has no piece at position 2"));
+    EXPECT_TRUE(
+        Says(run, "allRotationData piece at position 1 is not a decimal number: \"1.5.5\""));
 
     const fs::path bundled = Assets / "levels" / "glass-horizon.json";
-    const ToolRun good = Level("validate " + bundled.string());
+    const ToolRun good = Validate(bundled);
     EXPECT_EQ(good.status, 0) << good.output;
-    EXPECT_NE(good.output.find("ok, "), std::string::npos);
+    EXPECT_TRUE(Says(good, "ok, "));
 
     // A stored disk list that no longer matches the lists is a problem too.
     std::string asset = ReadText(bundled);
@@ -123,11 +138,11 @@
     // touched, and the two no longer agree.
     asset.insert(at + 12, "9");
     WriteText(dir / "edited.json", asset);
-    const ToolRun edited = Level("validate " + (dir / "edited.json").string());
+    const ToolRun edited = Validate(dir / "edited.json");
     EXPECT_EQ(edited.status, 1);
-    EXPECT_NE(edited.output.find("allDiskData[0] differs"), std::string::npos) << edited.output;
-
-    EXPECT_EQ(Level("validate " + (dir / "missing.json").string()).status, 1);
+    EXPECT_TRUE(Says(edited, "allDiskData[0] differs"));
+
+    EXPECT_EQ(Validate(dir / "missing.json").status, 1);
     EXPECT_EQ(Level("validate").status, 2);
     EXPECT_EQ(Level("frobnicate").status, 2);
 }
@@ -171,24 +186,23 @@
     struct Case {
         const char* file;
         std::string bytes;
-        const char* says;
     };
     // The cases run from a web page saved under the wrong name and an empty file to real audio cut
     // to half and to its first 4000 bytes. Genuine MP3 data at the start is therefore not enough
     // to be accepted.
     const Case cases[] = {
-        {"page.mp3", "<html><body>Not found</body></html>", "page.mp3"},
-        {"empty.mp3", "", "empty.mp3"},
-        {"cut.mp3", song.substr(0, song.size() / 2), "cut.mp3"},
-        {"short.mp3", song.substr(0, 4000), "short.mp3"},
+        {"page.mp3", "<html><body>Not found</body></html>"},
+        {"empty.mp3", ""},
+        {"cut.mp3", song.substr(0, song.size() / 2)},
+        {"short.mp3", song.substr(0, 4000)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         WriteText(dir / c.file, c.bytes);
-        const ToolRun run =
-            Level("from-mp3 " + (dir / c.file).string() + " -o " + (dir / "out.json").string());
+        const ToolRun run = MakeLevel(dir / c.file, dir / "out.json");
         EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+        // The output has to name the refused file.
+        EXPECT_TRUE(Says(run, c.file));
         // A refused input must not leave a level behind. The cases share this output path, so a
         // file written by one would also fail those after it.
         EXPECT_FALSE(fs::exists(dir / "out.json"));
@@ -299,32 +313,26 @@
 TEST_F(LevelToolTest, FromMp3WritesALevelTheGameReads) {
     const fs::path mp3 = Assets / "content" / "songs" / "ion-drift.mp3";
     const fs::path out = dir / "ion.json";
-    const ToolRun run = Level("from-mp3 " + mp3.string() + " -o " + out.string() +
-                              " --difficulty hard --name Ion --truth " +
-                              (Assets / "content" / "onsets" / "ion-drift.json").string());
+    const fs::path truth = Assets / "content" / "onsets" / "ion-drift.json";
+    const ToolRun run =
+        MakeLevel(mp3, out, "--difficulty hard --name Ion --truth " + truth.string());
     ASSERT_EQ(run.status, 0) << run.output;
     // The truth file was given on the command line, so the tool also has to report how well its
     // onsets match.
-    EXPECT_NE(run.output.find("precision "), std::string::npos);
+    EXPECT_TRUE(Says(run, "precision "));
     const LevelReadResult level = LevelAsset::ReadFile(out);
     ASSERT_TRUE(level);
     EXPECT_EQ(level->Name, "Ion");
     // The written level must pass the tool's own check, which includes the agreement between its
     // disk list and its text lists.
-    EXPECT_EQ(Level("validate " + out.string()).status, 0);
+    EXPECT_EQ(Validate(out).status, 0);
 
     // The same audio gives the same level; an easier one has fewer disks.
-    EXPECT_EQ(Level("from-mp3 " + mp3.string() + " -o " + (dir / "again.json").string() +
-                    " --difficulty hard --name Ion")
-                  .status,
-              0);
+    EXPECT_EQ(MakeLevel(mp3, dir / "again.json", "--difficulty hard --name Ion").status, 0);
     // Compared byte for byte. The second run has no truth file, so equality also shows that the
     // truth only adds to the report and does not shape the level.
     EXPECT_EQ(ReadText(dir / "again.json"), ReadText(out));
-    ASSERT_EQ(Level("from-mp3 " + mp3.string() + " -o " + (dir / "easy.json").string() +
-                    " --difficulty easy")
-                  .status,
-              0);
+    ASSERT_EQ(MakeLevel(mp3, dir / "easy.json", "--difficulty easy").status, 0);
     const LevelReadResult easy = LevelAsset::ReadFile(dir / "easy.json");
     ASSERT_TRUE(easy);
     // Both levels come from the same song, so the difference in the number of disks is due to the
